The cash flow chart decides which amounts stack above the zero line and which below it in two separate places: once to scale the dollar axis and once to draw the bars. The legend names and the stream amounts are also two lists that match only by position. If either pair drifts apart, bars overrun the axis or carry the wrong name, and the compiler does not object. Please give the stacking rule and the stream order one definition each. For finite amounts, the chart must come out exactly as it does today, in bars, axis range, legend and drawing order.

CashFlowChartSvg goes over the yearly streams twice. The first loop adds each amount to up or down by its sign and keeps the extremes in hi and lo, which NiceScale needs before the SvgChart can be constructed. The second loop repeats the sign test, this time with a running edge, and calls Bar for every amount that is not 0. The two loops agree today, but only because both happen to say a > 0. The comment at the top of the file even describes the second loop as using the same split by sign.

That agreement matters because the first loop promises something about the second: no bar reaches beyond the axis range. If someone changes the stacking in the drawing loop alone, the scale is still computed from the old rule. The result is a valid SVG whose bars can overrun the plot area, and nothing in the code signals it.

The second weak spot is of the same kind. kStreams holds five names and Amounts returns five numbers, and the shared index is the series number that selects the legend name. The comment asks the reader to reorder both together. If I swapped "OM&R" and "Energy" in kStreams and forgot Amounts, everything would compile. The energy bars would then be explained as OM&R in the legend. A comment is poor protection when the type system can hold the pair together.

For the streams, I make each element of kStreams a small struct with the legend name and a pointer to the CashFlowStreams member that holds the amount. Reordering then moves the name and the amount as one entry, and Amounts has no further use. A switch on the index, or a lambda per stream, would also work. However, a pointer to member is a constant, so the table stays constexpr and reads as plain data.

For the stacking, I move the sign split into one function, StackYear, which turns a year into a list of segments. Each segment has its series number, the edge where it starts and the edge where it ends. The function skips amounts of 0, just as the drawing loop does now. The first loop stores each year's segments and takes lo and hi from their far edges, and the second loop only passes the stored segments to Bar. The axis is therefore scaled from the very numbers that are drawn.

A smaller alternative is a helper that returns only the up and down totals for the first loop. It would leave the running edge in the drawing loop, so the rule would still exist twice. Another is to draw first and scale afterwards, but SvgChart takes its axes in the constructor, so the scale has to exist before the first Bar call. Storing the segments fits that order. The cost is one short vector per year with at most five entries, which is negligible for a chart whose study period is at most 99 years.

Take a year with capital 100, OM&R -30, energy 50 and the other two streams 0. At present the first loop reaches up = 150 and down = -30, and the drawing loop makes bars from 0 to 100, from 0 to -30 and from 100 to 150. With the new code, StackYear returns series 0 from 0 to 100, series 1 from 0 to -30 and series 2 from 100 to 150. The far edges are 100, -30 and 150, so hi is 150 and lo is -30. The scale and the three bars are the same, in the same order.

The extremes match in general too, not just in that example. On each side of zero, finite amounts only ever push the edge further out, so the last edge of a side is also its farthest. It comes from the same additions in the same order as today's totals, so there is no rounding difference either. A year with capital -200 and taxes -50 gives segments from 0 to -200 and from -200 to -250. Then lo is -250 and hi stays 0, as now. A year whose amounts are all 0 yields no segments, draws nothing and leaves lo and hi alone, which is also what happens today.

The drawing loop indexes by year, so the stored stacks must line up with years. One entry is pushed per year, including an empty one for a year without amounts, so stacks[k] always belongs to years[k]. The bar's horizontal position still comes from k and kBarShare. The legend loop keeps its order and only reads the name from the struct. The comment at the top has to change as well, because the second pass no longer splits anything by sign.

No caller has to change: the report command delivers the returned text as the chart, and the signature stays the same. The existing chart test parses the SVG and should pass untouched. If I wanted to pin this down further, I would use a year with costs and inflows mixed. The test would check the bars' series classes and that each rect lies within the plot area. A second check would compare the legend names with the series numbers, since that is the pairing the new table now guarantees.

@@ -1,14 +1,15 @@
 /*
- * Draws the yearly streams as stacked bars in two passes over the same data. The first finds the
- * highest and lowest stack, so that the dollar axis can be scaled before the chart is built; the
- * second places the bars with the same split by sign. The year index k ties bars, ticks and labels
- * together.
+ * Draws the yearly streams as stacked bars. StackYear alone decides where a bar's segments lie: the
+ * first pass keeps every year's segments and finds their highest and lowest edge, so that the dollar
+ * axis can be scaled before the chart is built; the second draws the segments kept. The year index k
+ * ties bars, ticks and labels together.
  */
 #include "reports/cash_flow_chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "reports/cash_flow_report.h"
 #include "reports/output_template.h"
@@ -18,14 +19,41 @@
 
 namespace {
 
-// Same order as Amounts returns: the shared index is the bar's series number and picks the legend
-// name, so reorder both together.
-constexpr std::array<const char*, 5> kStreams = {"Capital", "OM&R", "Energy", "Financing", "Taxes"};
+struct ChartStream {
+  const char* name;  // in the legend
+  double CashFlowStreams::*amount;
+};
+
+// In stacking order, from the zero line outwards; the index is the bar's series number.
+constexpr std::array<ChartStream, 5> kStreams = {{
+    {"Capital", &CashFlowStreams::capital},
+    {"OM&R", &CashFlowStreams::omr},
+    {"Energy", &CashFlowStreams::energy},
+    {"Financing", &CashFlowStreams::financing},
+    {"Taxes", &CashFlowStreams::taxes},
+}};
 constexpr double kBarShare = 0.7;  // of a year's width
 constexpr int kServiceTickEvery = 5;
 
-std::array<double, kStreams.size()> Amounts(const CashFlowStreams& y) {
-  return {y.capital, y.omr, y.energy, y.financing, y.taxes};
+// One stream's part of a year's bar, in dollars; `to` is the edge farther from the zero line.
+struct BarSegment {
+  int series;
+  double from, to;
+};
+
+// Costs and inflows grow from zero separately: 100, -30, 50 give segments 0 to 100, 0 to -30 and
+// 100 to 150. An amount of 0 has no segment.
+std::vector<BarSegment> StackYear(const CashFlowStreams& y) {
+  std::vector<BarSegment> segments;
+  double up = 0, down = 0;
+  for (size_t s = 0; s < kStreams.size(); ++s) {
+    const double a = y.*kStreams[s].amount;
+    if (a == 0) continue;
+    double& edge = a > 0 ? up : down;
+    segments.push_back({static_cast<int>(s), edge, edge + a});
+    edge += a;
+  }
+  return segments;
 }
 
 // The template pads to its full width, so the leading blanks are cut for an axis label.
@@ -40,13 +68,15 @@
   const std::vector<CashFlowStreams> years = YearlyCashFlowStreams(p, r);
   const int n = static_cast<int>(years.size());
 
-  // The bars' extents: costs above the line, inflows below.
+  // The bars, one stack a year, and their extents: costs above the line, inflows below.
+  std::vector<std::vector<BarSegment>> stacks;
   double lo = 0, hi = 0;
   for (const CashFlowStreams& y : years) {
-    double up = 0, down = 0;
-    for (double a : Amounts(y)) (a > 0 ? up : down) += a;
-    hi = std::max(hi, up);
-    lo = std::min(lo, down);
+    stacks.push_back(StackYear(y));
+    for (const BarSegment& s : stacks.back()) {
+      hi = std::max(hi, s.to);
+      lo = std::min(lo, s.to);
+    }
   }
 
   // Year k (0-based) fills [k, k + 1]; its tick is at the middle, labelled
@@ -72,19 +102,11 @@
                  std::move(yAxis));
   for (int k = 0; k < n; ++k) {
     const double x0 = k + (1 - kBarShare) / 2, x1 = x0 + kBarShare;
-    double up = 0, down = 0;
-    const auto amounts = Amounts(years[static_cast<size_t>(k)]);
-    for (size_t s = 0; s < amounts.size(); ++s) {
-      const double a = amounts[s];
-      if (a == 0) continue;
-      // Costs and inflows grow from zero separately: 100, -30, 50 give bars 0 to 100, 0 to -30 and
-      // 100 to 150.
-      double& edge = a > 0 ? up : down;
-      chart.Bar(static_cast<int>(s), x0, x1, edge, edge + a);
-      edge += a;
-    }
+    for (const BarSegment& s : stacks[static_cast<size_t>(k)])
+      chart.Bar(s.series, x0, x1, s.from, s.to);
   }
-  for (size_t s = 0; s < kStreams.size(); ++s) chart.Legend(static_cast<int>(s), kStreams[s], true);
+  for (size_t s = 0; s < kStreams.size(); ++s)
+    chart.Legend(static_cast<int>(s), kStreams[s].name, true);
   return chart.Text();
 }
 
